The soil round-trip tests do not cover a soil whose peak strength has been taken away, and the kilopascals test never looks at the strength such a soil answers. Pin both down for drained strengths, because a reader that restores a default peak would overstate the ground's strength.

Soil lets a caller remove the peak strength with ClearPeakDrainedStrength. A soil without one must then answer its critical-state strength from PeakAngleOfShearing and PeakCohesion. DefaultsRoundTripToo meets a missing peak only where a kind starts without one, as its first comment says. The custom kinds do start that way, and for them a reader that simply leaves a new soil as it is gets the right result by accident. The revealing case is a kind that probably starts with a peak and has lost it before writing. If the reader left the kind's default in place there, the soil would come back stronger than it was written.

The kilopascals test does read a Sand whose text has no peak element, but it stops at EXPECT_FALSE on HasPeakDrainedStrength. It says nothing about the fallback. With the critical cohesion given as 2 kPa, a PeakCohesion of 0 Pa passes the present checks. The new expectation there requires 2000 Pa, and the peak angle must equal the critical angle.

For the round trip I use a test of its own that runs over makers, so it covers the same kinds as its neighbours. Clearing the peak inside Fill would be shorter, but EveryKindRoundTripsWithEveryProperty would then no longer carry a peak through the text. Calling Fill first and clearing afterwards keeps that test intact. It also makes the peak and critical values differ before the clearing, so a stale peak shows up. Fill probably sets a peak cohesion of 1000.1 Pa and a critical one of 0.1 Pa. A leftover peak would then answer 1000.1 where the new check wants 0.1.

I assert the missing peak directly on the soil read back and do not rely on ExpectSame alone, because ExpectSame compares two soils and would also accept a peak that both of them still have. The fallback is compared with the critical strength of the same soil, exactly and without tolerance, since both answers should come from one stored value. ExpectSame still runs at the end, so losing the peak must not disturb the other properties. Clearing should pass under strict validation, because it offers no value to check against a range.

@@ -158,6 +158,27 @@
   }
 }
 
+// Fill gives every soil a peak strength, which is then taken away. The soil read back must have none
+// either, also where the kind starts with one, and must answer its critical-state strength instead.
+TEST(Soils, AClearedPeakStrengthStaysCleared) {
+  std::vector<std::shared_ptr<Item>> items;
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    auto soil = makers[i]("Soil " + std::to_string(i));
+    Fill(*soil);
+    soil->ClearPeakDrainedStrength();
+    items.push_back(soil);
+  }
+  const auto document = ReadItems(WriteItems(items));
+  ASSERT_EQ(document->Items().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->Name());
+    const auto& read = dynamic_cast<const Soil&>(*document->Items()[i]);
+    EXPECT_FALSE(read.HasPeakDrainedStrength());
+    EXPECT_EQ(read.PeakCohesion(), read.CriticalDrainedStrength().Cohesion());
+    ExpectSame(dynamic_cast<const Soil&>(*items[i]), read);
+  }
+}
+
 TEST(Soils, DefaultsRoundTripToo) {
   // A new soil: no peak strength where the kind has none, its own stiffness levels.
   std::vector<std::shared_ptr<Item>> items;
@@ -184,6 +205,9 @@
   EXPECT_DOUBLE_EQ(sand->WetWeight().SIValue(), 18000.0);
   EXPECT_DOUBLE_EQ(sand->CriticalDrainedStrength().Cohesion().SIValue(), 2000.0);
   EXPECT_FALSE(sand->HasPeakDrainedStrength());
+  // Without a peak strength the sand answers the critical-state one.
+  EXPECT_DOUBLE_EQ(sand->PeakCohesion().SIValue(), 2000.0);
+  EXPECT_EQ(sand->PeakAngleOfShearing().Radians(), sand->CriticalDrainedStrength().AngleOfShearing().Radians());
 
   // Dry heavier than wet: the soil's own refusal stops the reading.
   EXPECT_THROW(ReadItems(Project("<Materials><Sand name=\"S\"><Soil.dryWeight value=\"20000\"/>"
